When a step of the WebDAV mirror benchmark fails, the output does not say why. A skipped benchmark reports only a fixed phrase such as "export failed" or "first sync incomplete". A refused sign-in, a failed insert and a failed seeding of the server go unreported and surface later as a different failure. Please have a skipped benchmark report the first cause: the step, the error the engine, store or server gave, and the counts where records or requests are missing. It should then stop, and Apache's error log should follow the results. Measurements of successful runs should stay as they are.

The benchmark drives a real Apache, so many things can go wrong that have nothing to do with the speed of the mirror: a refused password, a full disk, a server that has died. At present all of these end in one of a few fixed phrases passed to `SkipWithError`. The information that would tell them apart arrives in this code and is dropped at several points, so the work is mostly about keeping it.

The first point is the sign-in in the `Device` constructor. Its callback receives a `bool` and an error text, leaves both unnamed and sets `signedIn` to true. A refusal therefore looks exactly like a success. The result of `waitFor` is ignored too, so a sign-in that never answers also passes silently, and the trouble shows only in whatever run comes next.

The second point is `Device::run`. It reduces the `MirroringEvent` to its `succeeded` flag, although the event also carries its type, an optional `error` and an optional `note`. The type matters because a failed event of any type ends the wait: a setup that fails ahead of an import is reported as an import failure. A run that produces no event at all returns the same false as one that failed, because of `value_or(false)`.

The third point is the seeding. `seedServer` ignores the result of the writer's export and sets `seeded` to true regardless. If that export fails, the first-sync benchmark reports "first sync incomplete" and blames the reader for what the writer did. The flag also prevents a later benchmark from trying again.

I give `Device` a `problem` string that holds the first failure and is never overwritten by a later step. `run` and `insertRecords` refuse to start once it is set. The alternative is to check every call where it is made, but some calls, such as the setup before the measured export, discard their result. With a problem that sticks, the next checked run returns false and still carries the setup's reason, so those calls can remain as they are.

Refusing later steps has a second benefit. The sign-in callback captures locals of the constructor by reference, and after a timed-out sign-in a late answer could arrive while a later `run` spins the event loop. A device with a problem no longer spins the loop in `run`, and the callback's context is the device's own mirror, so the answer should be dropped once the device is gone.

Inside `run` I keep the whole event rather than a flag and leave the condition that accepts it alone. The outcome is decided as before, by the accepted event the wait ends with. Suppose an import is requested and setup ends with the error "403". Today `run` returns false and the caller prints a phrase about the import. With the event kept, `problem` becomes "setup failed: 403". When no event comes, the text names the requested activity, the 120000 ms waited and whether the engine is still busy, which separates a hung request from a run that was lost.

The `note` deserves its own place because it belongs to successful runs. An import can end well and still stop at one of its limits, for instance the free disk space the engine insists on keeping. The benchmark raises only the record limit. On a nearly full disk a first sync could hold 734 of the 1000 records. The present check answers "first sync incomplete"; the new one answers "first sync brought 734 of 1000 records", followed by the engine's note if it left one. To do that I split the combined condition into a failed run and a wrong count.

The raw reference requests have the same weakness. `RawDav::run` folds each reply's error into `ok` and then deletes the reply. I count the failures and keep the first reply's error string and HTTP status. If 3 of 1000 uploads are refused with status 507, the report reads "reference upload failed: 3 of 1000 requests failed, the first: …", ending in Qt's text and the status. A status of 0 means no HTTP answer came. The text is filled in with a single multi-argument `arg` call, because an error string may contain a URL with percent signs that chained calls could take for placeholders.

Two checks around the reference upload also need separating. The present condition joins a failed upload with `files.files.size() < kRecords`, and calls both "reference upload failed". The second is really a shortfall in the app's own export, so it gets its own sentence with the number of files found. The result of `MKCOL` is currently ignored; a folder that cannot be created would show up as a series of failed PUTs, so I report it directly.

After a skip, each benchmark function returns. `SkipWithError` does not leave the enclosing scope, so in the present loops a failed export goes on to pause the timer, list the files and upload the reference, adding more failures after the first. Google Benchmark leaves leaving a range-based loop to the caller. Returning also avoids computing averages over iterations that never completed. It is safe whether or not timing is paused, since the library stops the timer only if it is running.

Apache's own log is often the only place where a server-side cause is written down, and it sits in a temporary folder that probably disappears with the `ApacheDav` object. `main` therefore prints it to stderr after the benchmarks, but only when one was skipped, along with whether the server is still running. This has to happen before `apache.stop()`, while that state still means something. The exit code remains 0: a non-zero code would be a separate decision that could affect scripts.

The timed sections must not change in a successful run. There the additions amount to a few emptiness tests, keeping one event instead of a flag, and one comparison per reply. The reason strings are built only on failure. The record count is still read inside the first sync's timed section, as it is now, so the numbers remain comparable with earlier ones.

One assumption still has to be checked: that the account's sign-in reports true when it succeeds against this server. The `Done` signature says as much, and the in-memory credential store gives no error on a write unless it is marked unavailable, but today nothing depends on that flag. There is no unit test for a benchmark. A useful manual check is a normal run, which should print no log, and then runs with a wrong password and with the server stopped midway, each of which should name its first cause and end that benchmark.

@@ -41,7 +41,41 @@
 
 ApacheDav *server = nullptr;
 
-template <class Predicate> bool waitFor(Predicate done, int timeoutMs = 120'000)
+// The longest one step (a sign-in, a run) may take before it counts as failed.
+constexpr int kWaitMs = 120'000;
+
+// Set once a benchmark was skipped: main then prints the server's error log.
+bool anySkipped = false;
+
+// Ends the benchmark's measurements with `message` as its error; the caller returns.
+void skip(benchmark::State &state, const QString &message)
+{
+    anySkipped = true;
+    state.SkipWithError(qPrintable(message));
+}
+
+// "what: why", or `what` alone when no reason is known.
+QString explained(const QString &what, const QString &why)
+{
+    if (why.isEmpty())
+        return what;
+    return what + QStringLiteral(": ") + why;
+}
+
+QString activityName(CloudMirror::Activity activity)
+{
+    switch (activity) {
+    case CloudMirror::Activity::Setup:
+        return QStringLiteral("setup");
+    case CloudMirror::Activity::Import:
+        return QStringLiteral("import");
+    case CloudMirror::Activity::Export:
+        return QStringLiteral("export");
+    }
+    return QStringLiteral("run");
+}
+
+template <class Predicate> bool waitFor(Predicate done, int timeoutMs = kWaitMs)
 {
     QEventLoop loop;
     QTimer poll;
@@ -76,20 +110,43 @@
         CloudMirror::ImportBounds bounds;
         bounds.records = kRecords;
         mirror->setImportBounds(bounds);
-        bool signedIn = false;
+        bool answered = false;
+        bool accepted = false;
+        QString reason;
         account->signIn(server->baseUrl(), server->user(), server->password(), mirror.get(),
-                        [&](bool, const QString &) { signedIn = true; });
-        waitFor([&] { return signedIn; });
+                        [&](bool ok, const QString &error) {
+                            answered = true;
+                            accepted = ok;
+                            reason = error;
+                        });
+        if (!waitFor([&] { return answered; }))
+            fail(QStringLiteral("sign-in not answered within %1 ms").arg(kWaitMs));
+        else if (!accepted)
+            fail(explained(QStringLiteral("sign-in failed"), reason));
+    }
+
+    // The first step that failed and why; empty while every step succeeded. Later steps
+    // are then refused, so that the cause is reported and not what follows from it.
+    QString problem;
+    // What the last successful run said about ending early (empty when it did not).
+    QString note;
+
+    bool fail(const QString &what)
+    {
+        problem = what;
+        return false;
     }
 
     bool run(CloudMirror::Activity activity)
     {
-        std::optional<bool> result;
+        if (!problem.isEmpty())
+            return false;
+        std::optional<MirroringEvent> ended;
         QObject context;
         QObject::connect(mirror.get(), &CloudMirror::finished, &context,
                          [&](const MirroringEvent &event) {
                              if (event.type == activity || !event.succeeded)
-                                 result = event.succeeded;
+                                 ended = event;
                          });
         if (activity == CloudMirror::Activity::Setup)
             mirror->requestSetup();
@@ -97,19 +154,35 @@
             mirror->requestImport();
         else
             mirror->requestExport();
-        waitFor([&] { return result.has_value(); });
-        return result.value_or(false);
+        if (!waitFor([&] { return ended.has_value(); })) {
+            return fail(QStringLiteral("%1 did not end within %2 ms (engine %3)")
+                            .arg(activityName(activity), QString::number(kWaitMs),
+                                 mirror->isBusy() ? QStringLiteral("still busy")
+                                                  : QStringLiteral("idle")));
+        }
+        // A setup that failed ahead of the requested run is named as the setup.
+        if (!ended->succeeded)
+            return fail(explained(activityName(ended->type) + QStringLiteral(" failed"),
+                                  ended->error.value_or(QString())));
+        note = ended->note.value_or(QString());
+        return true;
     }
 
     void insertRecords(int count)
     {
+        if (!problem.isEmpty())
+            return;
+        QString error;
         for (int i = 0; i < count; ++i) {
             OVQuestion question = OVQuestion::make(
                 QStringLiteral("Question %1: what is the derivative of x^%1?").arg(i),
                 QStringLiteral("The derivative is **%1x^%2**, by the power rule.")
                     .arg(i)
                     .arg(i - 1));
-            store->insert(question);
+            if (!store->insert(question, &error)) {
+                fail(explained(QStringLiteral("insert of record %1 failed").arg(i), error));
+                return;
+            }
         }
     }
 };
@@ -156,17 +229,33 @@
         return request;
     }
 
+    // How many requests of the last run() failed, and how the first did; else empty.
+    QString problem;
+
     // Sends `count` requests made by `send(i)`, at most `inFlight` at a time; true when
-    // every one succeeded.
+    // every one succeeded, else `problem` says what went wrong.
     template <class Send> bool run(int count, int inFlight, Send send)
     {
         QEventLoop loop;
-        int next = 0, done = 0;
+        int next = 0, done = 0, failed = 0;
         bool ok = true;
+        QString first;
+        problem.clear();
         std::function<void()> start = [&] {
             QNetworkReply *reply = send(next++);
             QObject::connect(reply, &QNetworkReply::finished, &loop, [&, reply] {
-                ok = ok && reply->error() == QNetworkReply::NoError;
+                if (reply->error() != QNetworkReply::NoError) {
+                    // The status is 0 when no HTTP answer came.
+                    const int status =
+                        reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+                    if (ok)
+                        first = QStringLiteral("%1 (HTTP status %2)")
+                                    .arg(reply->errorString(), QString::number(status));
+                    ok = false;
+                    ++failed;
+                    problem = QStringLiteral("%1 of %2 requests failed, the first: %3")
+                                  .arg(QString::number(failed), QString::number(count), first);
+                }
                 reply->deleteLater();
                 ++done;
                 if (next < count)
@@ -224,16 +313,19 @@
 };
 
 // One device has pushed 1,000 records; the server keeps them for the import benchmarks.
-void seedServer()
+// Returns why that failed (the next call then tries again), or an empty string.
+QString seedServer()
 {
     static bool seeded = false;
     if (seeded)
-        return;
+        return {};
     server->clearFiles();
     Device writer;
     writer.insertRecords(kRecords);
-    writer.run(CloudMirror::Activity::Export);
+    if (!writer.run(CloudMirror::Activity::Export))
+        return explained(QStringLiteral("seeding the server"), writer.problem);
     seeded = true;
+    return {};
 }
 
 // Per iteration: the app's export (`app_ms`), then the same record files PUT one after
@@ -252,19 +344,24 @@
         QElapsedTimer timer;
         timer.start();
         if (!device.run(CloudMirror::Activity::Export))
-            state.SkipWithError("export failed");
+            return skip(state, device.problem);
         appMs += timer.nsecsElapsed() / 1e6;
 
         state.PauseTiming();
         const ServerFiles files = serverFiles();
         const QString folder = QStringLiteral("reference/");
-        raw.send("MKCOL", folder);
+        if (!raw.send("MKCOL", folder))
+            return skip(state, explained(QStringLiteral("no reference folder"), raw.problem));
         timer.restart();
         const bool ok = raw.put(files.files, folder);
         referenceMs += timer.nsecsElapsed() / 1e6;
         state.ResumeTiming();
-        if (!ok || files.files.size() < kRecords)
-            state.SkipWithError("reference upload failed");
+        if (!ok)
+            return skip(state, explained(QStringLiteral("reference upload failed"), raw.problem));
+        if (files.files.size() < kRecords)
+            return skip(state, QStringLiteral("export left %1 files on the server, expected %2")
+                                   .arg(files.files.size())
+                                   .arg(kRecords));
     }
     const double n = double(state.iterations());
     state.counters["records"] = kRecords;
@@ -280,13 +377,19 @@
     double appMs = 0, referenceMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        seedServer();
+        if (const QString why = seedServer(); !why.isEmpty())
+            return skip(state, why);
         Device device;
         state.ResumeTiming();
         QElapsedTimer timer;
         timer.start();
-        if (!device.run(CloudMirror::Activity::Import) || device.store->count() != kRecords)
-            state.SkipWithError("first sync incomplete");
+        if (!device.run(CloudMirror::Activity::Import))
+            return skip(state, device.problem);
+        if (const int held = device.store->count(); held != kRecords)
+            return skip(state, explained(QStringLiteral("first sync brought %1 of %2 records")
+                                             .arg(held)
+                                             .arg(kRecords),
+                                         device.note));
         appMs += timer.nsecsElapsed() / 1e6;
 
         state.PauseTiming();
@@ -296,7 +399,7 @@
         referenceMs += timer.nsecsElapsed() / 1e6;
         state.ResumeTiming();
         if (!ok)
-            state.SkipWithError("reference download failed");
+            return skip(state, explained(QStringLiteral("reference download failed"), raw.problem));
     }
     const double n = double(state.iterations());
     state.counters["records"] = kRecords;
@@ -308,7 +411,8 @@
 // PROPFIND listing of the records' folder (`reference_ms`).
 void BM_ImportWithNothingNew(benchmark::State &state)
 {
-    seedServer();
+    if (const QString why = seedServer(); !why.isEmpty())
+        return skip(state, why);
     Device device;
     device.run(CloudMirror::Activity::Import);
     RawDav raw;
@@ -318,7 +422,7 @@
         QElapsedTimer timer;
         timer.start();
         if (!device.run(CloudMirror::Activity::Import))
-            state.SkipWithError("import failed");
+            return skip(state, device.problem);
         appMs += timer.nsecsElapsed() / 1e6;
 
         state.PauseTiming();
@@ -327,7 +431,7 @@
         referenceMs += timer.nsecsElapsed() / 1e6;
         state.ResumeTiming();
         if (!ok)
-            state.SkipWithError("reference listing failed");
+            return skip(state, explained(QStringLiteral("reference listing failed"), raw.problem));
     }
     const double n = double(state.iterations());
     state.counters["records"] = device.store->count();
@@ -361,6 +465,11 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (anySkipped) {
+        // The log goes with the server's temporary folder, so it is shown now.
+        fprintf(stderr, "bench_mirror: a benchmark was skipped; apache2 %s, its error log:\n%s\n",
+                apache.isRunning() ? "is running" : "has stopped", qPrintable(apache.errorLog()));
+    }
     server = nullptr;
     apache.stop();
     return 0;
